The filter tests drive each channel by hand and advance the shared update counter themselves, so the stereo frame call that the filter offers as its own entry point is never exercised. Swapped channels, a counter that wraps at the wrong frame or a missing first-update flag in that call would go unnoticed. Please cover it. A stereo frame should give the same outputs and leave the same channel state as the two channels run separately, with different input on each side. The long Nyquist and DC run should confirm matching outputs at every amount it already uses.

The helper `frame` reproduces one active frame by hand. It runs the two channels, sets `initialised`, and then moves `updateCounter` on, wrapping to 0 when the next value would be 10. The filter has its own version of this sequence in `tick`, which takes a `Stereo`, calls `tickChannel` for left and right, and finishes with `frameDone`. The tests use only the handmade sequence, so they check the channel code thoroughly but say nothing about the code that combines the channels.

That gap matters because the combining code can fail in ways the channel code cannot. It could pass the right input to the left channel, return the two results in the wrong order, or advance the counter between the channels, so that only one of them gets its coefficient update. `test BlocksDcAndPassesNyquist` already puts different signals on the two sides, yet it would pass with any of these mistakes in `tick`, since it reads its outputs from `frame`.

One option is to rewrite `frame` so that it simply calls `tick`. That would send the existing checks through the real entry point, but it would also remove the independent description of what a frame should do. A wrong update order would then be harder to pin down, because there would be nothing to compare against. I prefer to keep `frame` as it is and use it as the reference, with a second filter driven through `tick` alongside it.

The new test, `StereoFrameMatchesSeparateChannels`, prepares both filters at 48000 Hz with the amount at 127. The left input alternates between -0.5 and 0.5, while the right input is 0.25 on every seventh frame and 0 otherwise. At `i` = 0 the inputs are therefore -0.5 and 0.25, and at `i` = 1 they are 0.5 and 0. Today a `tick` that exchanged its two results would break no assertion. With the new test, the first frame compares the output for -0.5 against the output for 0.25 and should stop right there.

The counter gets its own expectation instead of only being compared with the reference. After frame `i` it must equal `(i + 1) % EF::updatePeriod`. With the period of 10, that gives 9 after `i` = 8 and 0 after `i` = 9. Using the filter's constant ties the expectation to its declared period, while the literal 10 in `frame` remains a separate statement of the same number. I also assert `initialised` after each frame, because a flag left false would make every later update snap its coefficients instead of ramping them.

Matching outputs are not quite enough, since state can drift before it becomes audible. A small helper, `expectSame`, therefore compares the ladder memories, coefficients, increments, both envelopes and the cutoff of two channels. The run is 205 frames long, so it ends with the counter at 5, partway through a period. The comparison then covers channels in the middle of a period, not ones that have just completed it.

I use exact equality and no tolerance. Both paths end in the same `tickChannel`, the inputs -0.5, 0.5 and 0.25 are exact in single and double precision, and widening a float output to double loses nothing. A tolerance would only hide a genuine difference between the paths. This does assume that the compiler evaluates the inlined arithmetic the same way at both call sites, which is probably safe for code built in one file with the same flags.

The Nyquist and DC test is the natural place for a longer comparison, because it already runs 48000 frames at the amounts 1.27, 63.5 and 127. A twin filter called `stereo` receives the same -0.25 and 0.25 on the left and the steady 0.25 on the right, and both outputs must match on every frame. The existing peak and DC checks still read the values from `frame`, so they keep their meaning. Because the outputs agree, those results hold for the stereo call as well.

@@ -24,6 +24,25 @@
         *outR = yR;
     filter.initialised = true;
     filter.updateCounter = filter.updateCounter + 1 == 10 ? 0 : filter.updateCounter + 1;
+}
+
+void expectSame(const EF::Channel& a, const EF::Channel& b)
+{
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ(a.highPassInputs[s], b.highPassInputs[s]) << s;
+        EXPECT_EQ(a.lowPassInputs[s], b.lowPassInputs[s]) << s;
+        EXPECT_EQ(a.highPassOutputs[s], b.highPassOutputs[s]) << s;
+        EXPECT_EQ(a.lowPassOutputs[s], b.lowPassOutputs[s]) << s;
+    }
+    for (int i = 0; i < EF::numCoefficients; ++i)
+    {
+        EXPECT_EQ(a.coefficients[i], b.coefficients[i]) << i;
+        EXPECT_EQ(a.increments[i], b.increments[i]) << i;
+    }
+    EXPECT_EQ(a.envelope, b.envelope);
+    EXPECT_EQ(a.smoothedEnvelope, b.smoothedEnvelope);
+    EXPECT_EQ(a.cutoff, b.cutoff);
 }
 
 void expectCleared(const EF::Channel& c)
@@ -265,6 +284,31 @@
     }
 }
 
+TEST(EnvelopeFilter, StereoFrameMatchesSeparateChannels)
+{
+    EF filter, reference;
+    for (EF* f : { &filter, &reference })
+    {
+        f->prepare(48000.0);
+        f->amount(127.0);
+    }
+    // Different inputs on the two sides; the run ends in the middle of a period.
+    for (int i = 0; i < 205; ++i)
+    {
+        const float l = (i & 1) ? 0.5f : -0.5f;
+        const float r = i % 7 == 0 ? 0.25f : 0.0f;
+        float yL = 0.0f, yR = 0.0f;
+        frame(reference, l, r, &yL, &yR);
+        const pluvo::Stereo y = filter.tick({ l, r });
+        ASSERT_EQ(y.left, static_cast<double>(yL)) << i;
+        ASSERT_EQ(y.right, static_cast<double>(yR)) << i;
+        ASSERT_EQ(filter.updateCounter, (i + 1) % EF::updatePeriod) << i;
+        ASSERT_TRUE(filter.initialised) << i;
+    }
+    expectSame(filter.left, reference.left);
+    expectSame(filter.right, reference.right);
+}
+
 TEST(EnvelopeFilter, CutoffIsCappedBelowNyquist)
 {
     // At 32 kHz note 135 lies at 1.2445 of the Nyquist frequency.
@@ -315,11 +359,17 @@
         EF filter;
         filter.prepare(48000.0);
         filter.amount(amount);
+        EF stereo; // the same signal through the stereo frame
+        stereo.prepare(48000.0);
+        stereo.amount(amount);
         float peakNyquist = 0.0f, lastDc = 1.0f;
         for (int i = 0; i < 48000; ++i)
         {
             float yL = 0.0f, yR = 0.0f;
             frame(filter, (i & 1) ? 0.25f : -0.25f, 0.25f, &yL, &yR);
+            const pluvo::Stereo y = stereo.tick({ (i & 1) ? 0.25 : -0.25, 0.25 });
+            ASSERT_EQ(y.left, static_cast<double>(yL)) << amount << ", frame " << i;
+            ASSERT_EQ(y.right, static_cast<double>(yR)) << amount << ", frame " << i;
             ASSERT_TRUE(std::isfinite(yL) && std::isfinite(yR));
             if (i >= 47000)
                 peakNyquist = std::max(peakNyquist, std::fabs(yL));
